When an upload check fails, its reason is too thin to act on. A registration line without a usable place never says which field is at fault. A failed check on a node names neither the copy nor the port, a digest mismatch gives neither digest, an answer without CP reads as "(NULL)", and a negative size is told as "-1 bytes".

Please make these reasons say what was wrong and which copy and node were meant, so that a failed attempt can be traced from its text. Which copies pass must not change.

The reason a check returns is the only trace of what went wrong, because the engine keeps it in the job's `why` and tells it as a detail. At present that reason is usually a bare sentence. When several copies go to several nodes at once, "the node holds 10 bytes, not 12" leaves open which copy and which node it speaks of. The information exists when the failure is made, and is simply not put into the text.

The worst case is the line that names no place. `stored_copy_in` tests ID, FN, DISK and PORT in one condition and returns `std::nullopt` for any of them. `check` then sees an empty optional and can only say "the copy's registration line names no place". A line with PORT=70000 and a line without FN give the same text, although the first points to a bad port and the second to a missing name.

`StoredCopy` and `check` are declared in the header, and I want to leave those declarations alone. So I need a local helper, `unusable_fields`, that returns a text listing the fields that cannot be used, and an empty text when the line is good. `stored_copy_in` should ask this helper instead of keeping its own condition. Otherwise there would be two sets of rules that could drift apart, and a line could be refused with no field named. The price is that a good line has its fields looked up twice, which is a few substring searches on a short record.

The rules themselves stay as they are: ID and FN must not read as "NULL", DISK must be an area that `area_of` knows, and PORT must be a number from 1 to 65535. The port rule moves into `port_in`, because both the listing and the parsing need it. A field that is absent is told as "no FN", and a field that has a value which cannot be used is told with that value. For PORT=70000, with the other fields good, the present reason is "the copy's registration line names no place". The new one is "the copy's registration line names no place: PORT=70000". With FN missing and an unknown DISK=foo as well, it ends in "no FN, DISK=foo, PORT=70000".

Both hooks parse their line when they are made, and the planned copy's comment only requires `planned` itself to outlive the check. I keep that timing and capture the listing beside the parsed copy, so that no hook has to keep the whole line or read it again later. The listing is empty exactly when the copy is present, so `with_detail` leaves the result of a check with a valid place untouched. In the planned hook the detail goes on before `sent_sha256` is set, and that assignment still depends only on whether the check passed.

For checks that reach a node, I add the copy's FN, DISK and PORT in `check`, not in `ask_copy_state` or `matches`. The account survey also calls `ask_copy_state` with a copy it already knows, so its texts should not grow a place it has no need of. `check` is also the one point where the silent node, the request that is too long and every mismatch come together. Take a node at port 9201 holding 10 bytes of a copy named a1 in accounts, where 12 were sent. Today the reason is "the node holds 10 bytes, not 12", and afterwards it is "the node holds 10 bytes, not 12: FN=a1, DISK=accounts, PORT=9201". I leave out the address, since one `UploadChecks` has one address for all its copies and the port is what tells its nodes apart.

Two texts in `matches` are misleading in themselves. `select_value` yields "NULL" for a missing key, so a node that sends no CP produces "the node does not hold the copy (NULL)", which looks like a word from the node. It should say that there was no CP in the answer. Likewise `CopyState` starts with a size of -1, and printing that as "-1 bytes" describes a file that cannot exist. A size below 0 should be told as no usable size, together with the size that was meant. I keep this inside the existing inequality branch, so no comparison gets a different result.

That wording is for negative sizes only. `to_int64` gives 0 for a text without digits, so an answer that lacks FSIZE altogether probably arrives as 0 bytes and is still told as that. Changing how the size is read would alter which copies pass, so it does not belong with a change of texts.

A digest mismatch currently says only that the node holds other bytes. Two full digests would add 128 characters to a line that also carries the place, so I show the first 16 digits of each. That is ample to recognise a file in the output of a digest tool, and it shows whether repeated attempts find the same wrong content. The comparison itself still uses the full text.

Apart from the negative size, the present sentences stay at the front, and the "(NULL)" only changes inside its brackets. A search for the main wording therefore still works, but anything that compares a whole reason for equality would notice, so that has to be checked in the existing tests. New tests should pin the reason for PORT=70000, for a line lacking FN, and for a line with several bad fields, through both hooks. They should also cover a missing CP, a size of -1, a digest mismatch and a silent node. A passing check must still return success with `sent_sha256` set, and a failing one must leave it empty.

@@ -24,6 +24,42 @@
   return v;
 }
 
+// The line's PORT. A port that is not a number or lies outside 1..65535 gives nothing: PORT=70000
+// is refused, PORT=9201 kept.
+std::optional<int> port_in(std::string_view line) {
+  const std::optional<int64_t> port = to_int64(value_of(line, "PORT"));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// The fields that keep `line` from naming a place, for a failure's text: "no FN, PORT=70000".
+// Empty when the line names one.
+std::string unusable_fields(std::string_view line) {
+  std::string told;
+  const auto tell = [&](const std::string& key) {
+    const std::string value = value_of(line, key);
+    if (!told.empty()) told += ", ";
+    told += value == absent ? "no " + key : key + "=" + value;
+  };
+  if (value_of(line, "ID") == absent) tell("ID");
+  if (value_of(line, "FN") == absent) tell("FN");
+  if (!area_of(value_of(line, "DISK"))) tell("DISK");
+  if (!port_in(line)) tell("PORT");
+  return told;
+}
+
+// Which copy on which node a failure speaks of.
+std::string place_text(const StoredCopy& copy) {
+  return "FN=" + copy.name + ", DISK=" + std::string(area_text(copy.area)) +
+         ", PORT=" + std::to_string(copy.port);
+}
+
+// A failure with `detail` after its reason; a success, or an empty detail, changes nothing.
+Status with_detail(Status outcome, const std::string& detail) {
+  if (outcome || detail.empty()) return outcome;
+  return Status::failure(outcome.why() + ": " + detail);
+}
+
 bool is_sha256(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -31,16 +67,13 @@
 }  // namespace
 
 std::optional<StoredCopy> stored_copy_in(std::string_view line) {
+  // The same rules refuse a line here and tell why in a failed check.
+  if (!unusable_fields(line).empty()) return std::nullopt;
   StoredCopy copy;
   copy.id = value_of(line, "ID");
   copy.name = value_of(line, "FN");
-  const std::optional<Area> area = area_of(value_of(line, "DISK"));
-  const std::optional<int64_t> port = to_int64(value_of(line, "PORT"));
-  // A port that is not a number or lies outside 1..65535 gives nothing: PORT=70000 is refused,
-  // PORT=9201 kept.
-  if (copy.id == "NULL" || copy.name == "NULL" || !area || !port || *port < 1 || *port > 65535) return std::nullopt;
-  copy.area = *area;
-  copy.port = static_cast<int>(*port);
+  copy.area = *area_of(value_of(line, "DISK"));
+  copy.port = *port_in(line);
   return copy;
 }
 
@@ -77,27 +110,40 @@
 Status matches(const CopyState& state, const Digest& meant, int port, DigestNotice& notice) {
   // Checks run held, then size, then digest: a copy of 10 bytes meant to be 12 fails as "holds 10
   // bytes, not 12" without its digest being compared.
-  if (!state.held) return Status::failure("the node does not hold the copy (" + state.cp + ")");
-  if (state.size != meant.size)
-    return Status::failure("the node holds " + std::to_string(state.size) + " bytes, not " +
-                           std::to_string(meant.size));
+  if (!state.held) {
+    const std::string word = state.cp == absent ? "no CP in its answer" : state.cp;
+    return Status::failure("the node does not hold the copy (" + word + ")");
+  }
+  if (state.size != meant.size) {
+    const std::string wanted = std::to_string(meant.size);
+    if (state.size < 0)
+      return Status::failure("the node gives no usable size for the copy, meant to be " + wanted + " bytes");
+    return Status::failure("the node holds " + std::to_string(state.size) + " bytes, not " + wanted);
+  }
   if (!state.sha256) {
     notice.no_digest_from(port);
     return Status::success();
   }
-  if (*state.sha256 != meant.sha256) return Status::failure("the node holds other bytes than were sent");
+  // The first 16 digits are enough to tell two files apart by eye.
+  if (*state.sha256 != meant.sha256)
+    return Status::failure("the node holds other bytes than were sent (SHA-256 " +
+                           state.sha256->substr(0, 16) + "..., not " + meant.sha256.substr(0, 16) + "...)");
   return Status::success();
 }
 
 std::function<Status(TransferJob&)> UploadChecks::hook(const std::string& registration_line) {
-  // The line is parsed now, not when the hook runs.
-  return [this, copy = stored_copy_in(registration_line)](TransferJob& job) { return check(job, copy); };
+  // The line is parsed now, not when the hook runs; `faults` is empty when it names a place.
+  return [this, copy = stored_copy_in(registration_line),
+          faults = unusable_fields(registration_line)](TransferJob& job) {
+    return with_detail(check(job, copy), faults);
+  };
 }
 
 std::function<Status(TransferJob&)> UploadChecks::hook(PlannedCopy& planned) {
   // `planned` is taken by reference and must outlive the job's check.
-  return [this, &planned, copy = stored_copy_in(planned.list_line)](TransferJob& job) {
-    Status checked = check(job, copy);
+  return [this, &planned, copy = stored_copy_in(planned.list_line),
+          faults = unusable_fields(planned.list_line)](TransferJob& job) {
+    Status checked = with_detail(check(job, copy), faults);
     // A failed check clears the digest, so the lines carry none for a copy that was not confirmed.
     planned.sent_sha256 = checked ? job.passed_sha256 : std::string();
     return checked;
@@ -108,8 +154,9 @@
   if (!copy) return Status::failure("the copy's registration line names no place");
   const Digest sent{job.passed_bytes, job.passed_sha256};
   Result<CopyState> state = ask_copy_state(exchange_, address_, copy->port, *copy);
-  if (!state) return state.status();
-  return matches(*state, sent, copy->port, notice_);
+  // Several copies are checked in one run, so each failure names its own.
+  if (!state) return with_detail(state.status(), place_text(*copy));
+  return with_detail(matches(*state, sent, copy->port, notice_), place_text(*copy));
 }
 
 }  // namespace morbs
